Running out of memory while a frame is being added can leave part of that frame behind. A head may then announce a payload that is not there, so the receiving side reads later frames as its content. A long piece of output can likewise end up half queued. Adding a frame or a piece of output must either succeed completely or leave the bytes and the queue as they were. The octets produced on success stay exactly the same, and so does what the reader returns. The layout of the frame head, now spelled out in several functions, should be written down in one place.

A frame is built in several steps today, and more than one of them can allocate. `appendFrame` adds the type octet, then four zero octets, then fills in the length with `putLength`, and only then runs `to += payload`. If that last step throws `std::bad_alloc`, the string keeps a complete head whose length describes a payload that never arrived. Nothing in the function takes the head back.

That matters because the length is the only thing that tells a reader where the next frame begins. `FrameReader::next` takes the length from the head and waits until that many octets are there. Whatever is added after the failed call is therefore counted as payload of the broken frame. If the caller survives the exception and goes on sending, the stream stays misaligned from that point on.

`FrameQueue` has the same problem in two further forms. `startFrame` sets `last_` before it calls `appendFrame`, so after a failure `last_` can point to an incomplete frame, or to the end of the string if not even the type octet fits. The stream loop in `FrameQueue::append` starts an empty frame, reads its length back, adds a part of the payload and corrects the length, and it repeats this for each frame. A failure in a later round leaves the earlier rounds queued, and the caller cannot tell how much was accepted.

Take an `editText` frame with a payload of 1'000'000 bytes, added to an empty string. The present lines first write the five octets `v 00 0F 42 40`. If the payload then cannot be allocated, the string has size 5, and the next million octets would be read as the text to edit. With the new lines the room for 1'000'005 octets is requested first. If that request throws, the string still has size 0, and the next frame starts where a reader expects it.

The simplest way to get there is to separate allocating from writing. A small helper, `makeRoom`, reserves space for everything a call is going to add, and the writing that follows stays within that capacity, so it has no reason to allocate. The alternative is to catch the exception and shrink the string back to its old size. That would need a handler in `appendFrame` and another in the stream branch, which would also have to restore the old length of a frame it had already extended. Reserving first needs no undo at all.

A plain `reserve` with the exact size has a drawback of its own. Some standard libraries probably grant just what is asked for, and then many short pieces of output would each cause a reallocation and a copy of the whole queue. `makeRoom` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. This keeps the usual amortised growth for short appends, while a long payload gets its space in one request.

For a stream I need an upper bound on the number of heads before I know how the payload is divided. `payload.size() / longestOutputFrame + 1` is enough whether or not the last frame has room, because filling that frame can only reduce what is left for new ones. For 200'000 bytes of output and an empty queue this gives four heads, so 200'020 octets are reserved. That is also the exact size of the result: three frames of 65'536 bytes and one of 3'392.

With the room secured, the stream branch no longer needs to create empty frames and correct them afterwards. It fills the last frame once if `hasRoom` allows it, and then passes whole parts of at most `longestOutputFrame` bytes to `startFrame`, which writes the right length immediately. With 65'000 bytes in an output frame and 1'000 to add, both versions put 536 bytes into that frame and 464 into a new one, and the queue grows from 65'005 to 66'010 octets. An empty piece of output still adds no frame, since the loop does not run and a last frame with room merely gets its own length written again.

Because all these functions touch the head, I also want its layout in one place. At present `appendFrame`, `next`, `hasRoom` and the stream loop each add 1 to a position to find the length, and three of them handle the type octet themselves. A `FrameHead` with `putHead` and `headAt` replaces that arithmetic. In `next` the order of the checks stays as it is: a length above `longest_` breaks the reader before the size of the payload is compared, and an incomplete frame still gives `std::nullopt`. The length is still assembled in a `std::uint32_t`, most significant octet first.

No signature changes, so callers are not affected. `CommandConnection` builds its `declined` frame with `appendFrame` and sends what `queue.take()` gives it, and both keep producing the same octets. In `startFrame` I move the assignment to `last_` behind `appendFrame`, so that a failed call for a frame that is not a stream leaves `last_` on the previous frame as well.

A test should pin down the octets first: 200'000 bytes into an empty queue, the 65'000 plus 1'000 case, a frame filled to exactly 65'536 bytes and then extended, and a switch from `output` to `error` between two short pieces. The failure case needs an allocation function that the test can make fail on demand. It should then check that `size()` is unchanged after the exception and that a frame added later is read back correctly.

@@ -2,7 +2,8 @@
  * Builds and cuts frames: a type octet, a four-octet big-endian length, then the payload.
  * FrameReader buffers incoming bytes and hands out whole frames, and stops for good at a length
  * beyond its limit. FrameQueue gathers outgoing frames; for output and error it grows the last
- * frame in place up to longestOutputFrame instead of starting a new one.
+ * frame in place up to longestOutputFrame instead of starting a new one. Room for all that a call
+ * adds is taken before its first octet is written, so a call that runs out of memory adds nothing.
  */
 #include "terminal/Frames.h"
 
@@ -16,16 +17,31 @@
 
 constexpr std::size_t headSize = 5;
 
-void putLength(Bytes& bytes, std::size_t position, std::size_t length) {
+/// What stands before each payload, in headSize octets: the type, then the length.
+struct FrameHead {
+    FrameType type;
+    std::size_t length;
+};
+
+/// Writes over the headSize octets at the position, which must exist.
+void putHead(Bytes& bytes, std::size_t position, const FrameHead& head) {
+    bytes[position] = static_cast<char>(head.type);
     // Most significant octet first: a length of 300 becomes 00 00 01 2C.
     for (std::size_t i = 0; i < 4; ++i)
-        bytes[position + i] = static_cast<char>(static_cast<unsigned char>(length >> (8 * (3 - i))));
+        bytes[position + 1 + i] = static_cast<char>(static_cast<unsigned char>(head.length >> (8 * (3 - i))));
 }
 
-std::size_t lengthAt(BytesView bytes, std::size_t position) {
+FrameHead headAt(BytesView bytes, std::size_t position) {
     std::uint32_t length = 0;
-    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(bytes[position + i]);
-    return length;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(bytes[position + 1 + i]);
+    return {static_cast<FrameType>(bytes[position]), length};
+}
+
+/// After this, as many octets can be added without allocating.
+void makeRoom(Bytes& bytes, std::size_t count) {
+    const std::size_t needed = bytes.size() + count;
+    // At least doubled, so that many short additions don't copy everything each time.
+    if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
 }
 
 /// Only the bytes of a stream mean the same in one frame and in two.
@@ -37,9 +53,9 @@
 
 void appendFrame(Bytes& to, FrameType type, BytesView payload) {
     const std::size_t start = to.size();
-    to += static_cast<char>(type);
-    to.append(4, '\0');
-    putLength(to, start + 1, payload.size());
+    makeRoom(to, headSize + payload.size());
+    to.append(headSize, '\0');
+    putHead(to, start, {type, payload.size()});
     to += payload;
 }
 
@@ -53,13 +69,13 @@
 std::optional<Frame> FrameReader::next() {
     const BytesView rest = BytesView(buffer_).substr(used_);
     if (isBroken_ || rest.size() < headSize) return std::nullopt;
-    const std::size_t length = lengthAt(rest, 1);
+    const FrameHead head = headAt(rest, 0);
     // Once broken, the reader stays so: after a length that is refused, no later frame boundary
     // can be found.
-    isBroken_ = length > longest_;
-    if (isBroken_ || rest.size() - headSize < length) return std::nullopt;
-    used_ += headSize + length;
-    return Frame(static_cast<FrameType>(rest[0]), Bytes(rest.substr(headSize, length)));
+    isBroken_ = head.length > longest_;
+    if (isBroken_ || rest.size() - headSize < head.length) return std::nullopt;
+    used_ += headSize + head.length;
+    return Frame(head.type, Bytes(rest.substr(headSize, head.length)));
 }
 
 void FrameQueue::append(FrameType type, BytesView payload) {
@@ -67,27 +83,36 @@
         startFrame(type, payload);
         return;
     }
-    while (!payload.empty()) {
-        // Output goes on into the last frame while it has the same type and is short of the limit;
-        // after another type, or a full frame, a new empty frame starts.
-        if (!hasRoom(type)) startFrame(type, {});
-        const std::size_t used = lengthAt(bytes_, *last_ + 1);
-        // With 65'000 bytes in the frame and 1'000 to add, 536 go here, and the loop starts a new
-        // frame for the other 464.
+    // Enough for every head that can be needed: 200'000 bytes take four at most.
+    makeRoom(bytes_, payload.size() + headSize * (payload.size() / longestOutputFrame + 1));
+    // Output goes on into the last frame if it has the same type and is short of the limit.
+    if (hasRoom(type)) {
+        const std::size_t used = headAt(bytes_, *last_).length;
+        // With 65'000 bytes in the frame and 1'000 to add, 536 go here, and the loop below starts
+        // a new frame for the other 464.
         const std::size_t count = std::min(payload.size(), longestOutputFrame - used);
         bytes_ += payload.substr(0, count);
-        putLength(bytes_, *last_ + 1, used + count);
+        putHead(bytes_, *last_, {type, used + count});
         payload.remove_prefix(count);
+    }
+    while (!payload.empty()) {
+        const BytesView part = payload.substr(0, longestOutputFrame);
+        startFrame(type, part);
+        payload.remove_prefix(part.size());
     }
 }
 
 bool FrameQueue::hasRoom(FrameType type) const {
-    return last_ && bytes_[*last_] == static_cast<char>(type) && lengthAt(bytes_, *last_ + 1) < longestOutputFrame;
+    if (!last_) return false;
+    const FrameHead head = headAt(bytes_, *last_);
+    return head.type == type && head.length < longestOutputFrame;
 }
 
 void FrameQueue::startFrame(FrameType type, BytesView payload) {
-    last_ = bytes_.size();
+    const std::size_t start = bytes_.size();
     appendFrame(bytes_, type, payload);
+    // Only now, so that last_ never points to a frame that could not be added.
+    last_ = start;
 }
 
 Bytes FrameQueue::take() {
